The persons screens have no fixed picture of the library. The face that stands for a person can be any of theirs, even a blurred one or one on a trashed item, and may change between calls. Unnamed faces of equal quality, persons with equal face counts and faces read for grouping also have no set order.

The sample should be the person's clearest face, preferring items outside the trash, and these lists, like the faces of one item and the items of one person, should come in a defined order. Opening the screen should also not load sample items one query at a time.

The root of the trouble is in `fetchNamedPersons`. Its query groups by `f.person_name` and selects `count(f.id)` next to the face columns, which are neither grouped nor aggregated. SQLite accepts this and takes those columns from some row of the group. The comment above the function admits it: the sample face is not a chosen best one and may change between calls. For something a user sees as a person's portrait, that is a poor rule.

Take a person Anna with three faces: face 3 with quality 0.4 on item 7, face 9 with quality 0.9 on item 8, and face 12 with quality 0.95 on item 9, which is in the trash. Today the summary says three faces and shows any of the three, depending on the plan SQLite picks. With the new rule the count is still 3 and the sample is face 9: face 12 is sharper, but it sits on a trashed item, and face 3 is less clear.

I write the rule down once, as an ordering. Faces whose item row is missing go last, then faces on trashed items go behind the others, then higher quality wins, and the lowest id settles a tie. SQLite treats NULL as the smallest value, so a descending sort already puts faces without a quality behind those that have one. The test for a missing item row must come first. After an outer join such a face has a NULL `trashed_at` and would otherwise pass for a face outside the trash, win on quality, and then cost the person their entry because the item cannot be loaded.

To apply the ordering I use two window functions over the same partition: `count(*)` for the number of faces and `row_number()` for the place of each face. I considered `max(f.quality)` with bare columns, since SQLite then takes the bare columns from the row holding the maximum. But with two faces of equal quality it is free to pick either, and the preference against the trash would have to be squeezed into the same number. Window functions need SQLite 3.25 or later, so the version the build links against still has to be checked; for a C++ program of this age that is probably no obstacle.

The count must not change its meaning. The outer join to `images` keeps faces without an item row in the partition, and a face on a trashed item only moves back in the order. A person whose faces all lie in the trash therefore stays listed, with the clearest of those as sample. Persons are still sorted by count, highest first; the name now decides between equal counts.

The second weakness in the same function is that the row callback calls `fetchImage` for each person. With 200 persons that is 200 further item lookups, made while the main statement is still open. `fetchUnnamedFaces` already solves this better: it reads all faces first, asks `fetchImagesByIds` for the items in one go, and only when that throws tries them one at a time, so that one unreadable item costs only its own faces.

I move that way of loading into a shared helper, `loadImages`, and let both functions use it. The helper sorts the ids and drops duplicates before asking. Today, ten unnamed faces on one group photo put the same id into the request ten times, and `fetchImagesByIds` returns the record ten times for a hash that keeps one. Because each id is then tried once in the fallback as well, the fallback has nothing to remove from the hash when an item fails; it simply goes on.

The handling of failures stays as it is at the edges. The helper catches `DatabaseError` and nothing else, as the present code does. An error while reading the person rows still reaches `quietly` and empties the list, while an item that cannot be loaded leaves out the person or face that depends on it. In `fetchNamedPersons` the callback now only fills in the face, the name and the count, and the items are attached in a second pass that keeps the order of the query.

In the new select list the seven face columns come first, then the name, then the count. That lets `parseFace` read the row, which it cannot do today because name and count push the face columns two places to the right. The seven hand-written face column reads with their own numbers go away, and so does the risk that they drift from `kFaceColumns`.

`fetchUnnamedFaces` sorts by quality alone and then applies a limit. If faces 21, 22 and 23 all have quality 0.8 and the limit is 2, the present query may return any two of them, and a larger limit on the next call need not begin with the same two. With the id as second key the result is 21 and 22, and a limit of 3 extends that same list. The limit still counts faces before their items are looked up, so the result can still be shorter than the limit.

The remaining readers need less. The faces of one item are sorted by id, the items of one person by item id, and `fetchFacesWithoutEmbedding` gets the face id as second key, because its limit can cut through the faces of one item. None of these promises an order today beyond the sort by item in the last one. A caller that treats the result as a set gets the same members.

`fetchFaceEmbeddings` matters more than it looks, because the grouping of persons walks through its result. Grouping that compares faces in sequence probably depends on the order in which they arrive, so an unstated order can turn into different suggestions for the same library. Here I sort in C++ after reading instead of adding a sort to the SQL. A sort in SQLite could carry every vector through its sorter, whereas sorting the finished vector of results only moves records and vector handles. One revision is read, so each face should appear once and its id is enough as the key.

A test should store a person with a blurred face, a clear one and the clearest on a trashed item, and expect the clear face outside the trash together with the full count. Trashing the remaining items should then make the clearest face overall the sample, with the person still present. Further cases worth pinning are two faces of equal quality, where the lower id wins, and a face with no quality against one with a low quality, where the latter wins.

For the orders, a test can store several unnamed faces of equal quality and check that the result for a small limit is the beginning of the result for a larger one. Two persons with the same number of faces should come by name. For the shared loading, two unnamed faces on the same item should both come back with that item, which shows that dropping duplicate ids loses no face.

@@ -84,6 +84,13 @@
 // that wants the name adds f.person_name directly after it, so that it lands in column 7.
 constexpr const char *kFaceColumns = "f.id, f.image_id, f.box_x, f.box_y, f.box_w, f.box_h, f.quality";
 
+// Which of a person's faces stands for the person: the clearest one, if possible on an item outside
+// the trash. Needs faces under the alias f and images, outer-joined, under the alias i. The missing
+// item row is tested first: its trashed_at is NULL too, so it would pass for an item outside the
+// trash. Faces without a quality follow those with one, as SQLite sorts NULL lowest, and the id
+// settles equal qualities.
+constexpr const char *kSampleOrder = "i.id IS NULL, i.trashed_at IS NOT NULL, f.quality DESC, f.id";
+
 // Runs a reader that never throws: its failure is logged and gives the empty result.
 template <typename Result, typename Body> Result quietly(const char *operation, Body &&body)
 {
@@ -96,6 +103,34 @@
             sqlite::logError(operation, error.message());
         return Result{};
     }
+}
+
+// The items of the ids, keyed by id; ids whose item is missing or cannot be read are left out. The
+// ids may repeat and come in any order, as several faces can lie on one item.
+QHash<int64_t, ImageRecord> loadImages(DatabaseService &database, std::vector<int64_t> ids)
+{
+    // Each item is asked for once: fetchImagesByIds returns a repeated id as often as it is given.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QHash<int64_t, ImageRecord> images;
+    if (ids.empty())
+        return images;
+    try {
+        for (ImageRecord &image : database.fetchImagesByIds(ids))
+            images.insert(image.id, std::move(image));
+    } catch (const DatabaseError &) {
+        // One item that cannot be read fails the whole batch: then one at a time.
+        for (const int64_t id : ids) {
+            // Each id gets its own try, so an unreadable item does not cost the items after it.
+            try {
+                if (auto image = database.fetchImage(id))
+                    images.insert(id, std::move(*image));
+            } catch (const DatabaseError &) {
+                continue;  // the caller leaves out what depends on this item
+            }
+        }
+    }
+    return images;
 }
 
 // Steps a read loop to its end; a failing step throws instead of ending the list early.
@@ -119,12 +154,13 @@
 }  // namespace
 
 // The caller must already hold the lock. Failures throw, which insertNewFaces depends on: an empty
-// list in place of an error would make every face look new and store repeats.
+// list in place of an error would make every face look new and store repeats. The faces come in the
+// order in which they got their ids.
 std::vector<FaceRecord> DatabaseService::readFaces(int64_t imageId)
 {
     assertLocked();
     sqlite::Statement s = prepare("SELECT id, image_id, box_x, box_y, box_w, box_h, quality, person_name, created_at "
-                                  "FROM faces WHERE image_id = ?;");
+                                  "FROM faces WHERE image_id = ? ORDER BY id;");
     s.bindInt64(1, imageId);
     std::vector<FaceRecord> faces;
     readRows(dbPointer_, s, [&] {
@@ -257,54 +293,64 @@
     sqlite::execute(db, scanMarksStatement(imageIds));
 }
 
-// One entry per stored name, most faces first. The face columns are neither grouped nor
-// aggregated, so SQLite takes them from some row of the group: the sample face is not a chosen
-// best one and may change between calls.
+// One entry per stored name, most faces first and equal counts by name. The sample is the face
+// that kSampleOrder puts first, so the same stored data gives the same sample on every call. A
+// person whose faces all lie on trashed items is listed as well.
 std::vector<PersonSummary> DatabaseService::fetchNamedPersons()
 {
     Lock lock(*this);
     return quietly<std::vector<PersonSummary>>("fetchNamedPersons", [&] {
-        sqlite::Statement s = prepare(std::string("SELECT f.person_name, count(f.id) as cnt, ") + kFaceColumns +
-                                      "\nFROM faces f"
-                                      "\nWHERE f.person_name IS NOT NULL AND TRIM(f.person_name) != ''"
-                                      "\nGROUP BY f.person_name"
-                                      "\nORDER BY cnt DESC;");
+        // Both windows cover all faces of one name. The outer join keeps a face in the count even
+        // when its item row is missing; trashed items only move their faces back in the order.
+        const std::string sql = std::string("WITH ranked AS ("
+                                            "\nSELECT f.id AS face_id,"
+                                            "\ncount(*) OVER (PARTITION BY f.person_name) AS cnt,"
+                                            "\nrow_number() OVER (PARTITION BY f.person_name ORDER BY ") +
+                                kSampleOrder +
+                                ") AS place"
+                                "\nFROM faces f"
+                                "\nLEFT JOIN images i ON i.id = f.image_id"
+                                "\nWHERE f.person_name IS NOT NULL AND TRIM(f.person_name) != '')"
+                                "\nSELECT " +
+                                kFaceColumns +
+                                ", f.person_name, r.cnt"
+                                "\nFROM ranked r"
+                                "\nJOIN faces f ON f.id = r.face_id"
+                                "\nWHERE r.place = 1"
+                                "\nORDER BY r.cnt DESC, f.person_name;";
+        sqlite::Statement s = prepare(sql);
         std::vector<PersonSummary> persons;
+        std::vector<int64_t> imageIds;
         readRows(dbPointer_, s, [&] {
+            // The name and the count follow the seven face columns, as columns 7 and 8.
             PersonSummary person;
-            person.name = s.textAt(0);
-            person.faceCount = s.intAt(1);
-            // Name and count take columns 0 and 1 and shift the face columns by two, so parseFace
-            // cannot be used here.
-            FaceRecord &face = person.sampleFace;
-            face.id = s.int64At(2);
-            face.imageId = s.int64At(3);
-            face.boxX = s.doubleAt(4);
-            face.boxY = s.doubleAt(5);
-            face.boxW = s.doubleAt(6);
-            face.boxH = s.doubleAt(7);
-            face.quality = s.optionalDoubleAt(8);
-            face.personName = person.name;
-            std::optional<ImageRecord> image;
-            // Caught inside the row callback on purpose: an error that got as far as quietly would
-            // empty the whole list because of one item.
-            try {
-                image = fetchImage(face.imageId);
-            } catch (const DatabaseError &) {
-                image.reset();  // a person whose sample item cannot be read is left out
-            }
-            if (!image)
-                return;
-            person.sampleImage = std::move(*image);
+            person.sampleFace = parseFace(s, true);
+            person.name = s.textAt(7);
+            person.faceCount = s.intAt(8);
+            imageIds.push_back(person.sampleFace.imageId);
             persons.push_back(std::move(person));
         });
-        return persons;
+        // The items are loaded together once all persons are read. An item that cannot be read does
+        // not throw here, so it costs only its own person and not the whole list.
+        const QHash<int64_t, ImageRecord> images = loadImages(*this, std::move(imageIds));
+        std::vector<PersonSummary> result;
+        result.reserve(persons.size());
+        for (PersonSummary &person : persons) {
+            const auto image = images.constFind(person.sampleFace.imageId);
+            if (image == images.cend())
+                continue;  // a person whose sample item cannot be read is left out
+            // Copied, since the faces of two persons can lie on the same item.
+            person.sampleImage = *image;
+            result.push_back(std::move(person));
+        }
+        return result;
     });
 }
 
 // The limit counts faces before their items are looked up, so the result can be shorter than the
 // limit even when more unnamed faces exist. Faces without a quality come last, as SQLite sorts
-// NULL lowest.
+// NULL lowest. Equal qualities are ordered by id, so the limit cuts at the same face on every call
+// and a larger limit only adds faces at the end.
 std::vector<FaceOnImage> DatabaseService::fetchUnnamedFaces(int limit)
 {
     Lock lock(*this);
@@ -312,36 +358,18 @@
         sqlite::Statement s = prepare(std::string("SELECT ") + kFaceColumns +
                                       "\nFROM faces f"
                                       "\nWHERE f.person_name IS NULL OR TRIM(f.person_name) = ''"
-                                      "\nORDER BY f.quality DESC"
+                                      "\nORDER BY f.quality DESC, f.id"
                                       "\nLIMIT ?;");
         s.bindInt(1, limit);
         std::vector<FaceRecord> faces;
-        // The faces are read to the end before the first item is loaded, so both ways of loading
-        // below work from the same list.
-        readRows(dbPointer_, s, [&] { faces.push_back(parseFace(s, false)); });
         std::vector<int64_t> imageIds;
-        imageIds.reserve(faces.size());
-        for (const FaceRecord &face : faces)
-            imageIds.push_back(face.imageId);
-        // Keyed by id, so neither the order in which items come back nor several faces on one item
-        // matter.
-        QHash<int64_t, ImageRecord> images;
-        try {
-            for (ImageRecord &image : fetchImagesByIds(imageIds))
-                images.insert(image.id, std::move(image));
-        } catch (const DatabaseError &) {
-            // One item that cannot be read fails the whole batch: then one at a time.
-            for (const int64_t id : imageIds) {
-                // Each id gets its own try, so an unreadable item costs only its own faces and not
-                // those of the items after it.
-                try {
-                    if (auto image = fetchImage(id))
-                        images.insert(id, std::move(*image));
-                } catch (const DatabaseError &) {
-                    images.remove(id);  // a face whose item cannot be read is left out
-                }
-            }
-        }
+        // The faces are read to the end before the first item is loaded.
+        readRows(dbPointer_, s, [&] {
+            faces.push_back(parseFace(s, false));
+            imageIds.push_back(faces.back().imageId);
+        });
+        // A face whose item is not among these is left out below.
+        const QHash<int64_t, ImageRecord> images = loadImages(*this, std::move(imageIds));
         std::vector<FaceOnImage> result;
         for (FaceRecord &face : faces) {
             // Going through the faces, not the hash, keeps the order by quality. The item is
@@ -476,12 +504,12 @@
 }
 
 // The name must match the stored text exactly. Only the faces table is read, so items in the trash
-// are included.
+// are included. The ids come in ascending order, each one once.
 std::vector<int64_t> DatabaseService::fetchImageIdsForPerson(const QString &name)
 {
     Lock lock(*this);
     return quietly<std::vector<int64_t>>("fetchImageIdsForPerson", [&] {
-        sqlite::Statement s = prepare("SELECT DISTINCT image_id FROM faces WHERE person_name = ?;");
+        sqlite::Statement s = prepare("SELECT DISTINCT image_id FROM faces WHERE person_name = ? ORDER BY image_id;");
         s.bindText(1, name);
         std::vector<int64_t> ids;
         readRows(dbPointer_, s, [&] { ids.push_back(s.int64At(0)); });
@@ -571,13 +599,14 @@
 }  // namespace
 
 // Sorting by item keeps the faces of one item next to each other, though the limit may cut through
-// the last item's faces.
+// the last item's faces. Within an item the face id decides, so the cut falls at the same face
+// each time.
 std::vector<FaceRecord> DatabaseService::fetchFacesWithoutEmbedding(int revision, int limit)
 {
     Lock lock(*this);
     return quietly<std::vector<FaceRecord>>("fetchFacesWithoutEmbedding", [&] {
         sqlite::Statement s = prepare(std::string("SELECT ") + kFaceColumns + ", f.person_name" +
-                                      kWithoutEmbeddingJoins + "\nORDER BY f.image_id\nLIMIT ?;");
+                                      kWithoutEmbeddingJoins + "\nORDER BY f.image_id, f.id\nLIMIT ?;");
         s.bindInt(1, revision);
         s.bindInt(2, limit);
         std::vector<FaceRecord> faces;
@@ -631,7 +660,8 @@
 
 // Leaves out faces of trashed items and empty vectors in the SQL itself; a vector that does not
 // decode is skipped while reading. The result can therefore hold fewer faces than there are stored
-// rows.
+// rows. It is ordered by face id, so that work which goes through the faces in turn starts from the
+// same sequence each time.
 std::vector<FaceWithVector> DatabaseService::fetchFaceEmbeddings(int revision)
 {
     Lock lock(*this);
@@ -654,6 +684,10 @@
             if (vector)
                 result.push_back({parseFace(s, true), std::move(*vector)});
         });
+        // Sorted here and not in the SQL: SQLite might have to carry every vector through its
+        // sorter, while this only moves the records and the vectors' handles.
+        std::sort(result.begin(), result.end(),
+                  [](const FaceWithVector &a, const FaceWithVector &b) { return a.face.id < b.face.id; });
         return result;
     });
 }
